The Windows tests of the file lookup do not cover a settings file that the user names with --config. Cover it: a named file goes before the one in the working folder, keeps the local copy in its own folder, and is taken even when it is missing, with a relative name resolved against the working folder. Otherwise a Windows-only mistake could make the program read the wrong server's settings.

The opening comment describes the usual places on Windows: the settings file in the roaming application data, the local copy in the local one, and the refusal of a data folder that others may write. It says nothing of a settings file that the user names. As far as I can tell the tests have the same gap, because they call findLocations with the folders alone. The function also takes an optional second argument, the file given to --config. It is documented as taken even when it does not exist, as relative to the working folder, and as keeping the local copy beside it.

This deserves a check on Windows itself, because path handling differs there: native paths are wide, and drive letters decide what counts as absolute. I use the existing fixture and call findLocations directly. Starting the program with --config would also bring in argument parsing and reading the settings, and a failure would then say less about the lookup. Nothing in the lookup changes; only the tests and the opening comment do.

The first case writes a settings file into the working folder and another one, posao.ini, into a separate folder under scratch_. The file in the working folder matters: without it, the test would not show that the named file goes first. With folders_ alone, the lookup takes the working folder's file and returns that folder as dataFolder. With the absolute path of posao.ini as the second argument, I expect exactly that path in settingsFile, its folder in dataFolder, and makeDataFolder false, because this is not the per-user folder. The folder name mixes Cyrillic with a Latin letter that has a caron, so a conversion through a single ANSI code page would probably damage it and fail the comparison.

The second case passes agencija/posao.ini, which is never created, while the working folder again holds an ordinary settings file. A lookup that tested for existence first would quietly fall back to that file, and the user would work with settings they did not ask for. The expected settingsFile is folders_.workingFolder / named, and the expected dataFolder is the agencija folder inside the working folder. Using a relative path here covers both the resolution and the missing file in one call. The fixture's working folder is a scratch folder and probably not the process's current one, so resolving against the wrong folder should show up as well.

Both cases stop with ASSERT_TRUE before they dereference settingsFile, so an empty result fails cleanly. I leave the tried list out, because the documentation does not say what it holds for a named file, and a test should not fix that by accident. Neither case creates a folder with an access list, so I see no reason for a not_under_wine marker. The one expectation I rely on from the documentation alone is that a relative name comes back joined to workingFolder; that still has to be checked when the tests run.

@@ -1,7 +1,8 @@
 // Where Kalkulo keeps its files on Windows: kalkulo.ini in the roaming
 // application data, the local copy in the local one, made for the user
-// alone; a data folder others may write is refused. Run under Wine with a
-// profile folder named like a Serbian user's.
+// alone; a settings file named with --config keeps its copy beside it; a
+// data folder others may write is refused. Run under Wine with a profile
+// folder named like a Serbian user's.
 #include <windows.h>
 #include <sddl.h>
 
@@ -73,6 +74,33 @@
   EXPECT_FALSE(local.makeDataFolder);
 }
 
+// The folder's name mixes two alphabets, so that no single ANSI code page
+// holds it.
+TEST_F(WindowsLocationsTest, ANamedSettingsFileGoesBeforeTheWorkingFolder) {
+  std::ofstream(folders_.workingFolder / SettingsFileName) << "[ftp]\n";
+  const fs::path agency = scratch_ / fs::path(u8"Агенција Šumadija");
+  fs::create_directories(agency);
+  const fs::path named = agency / "posao.ini";
+  std::ofstream(named) << "[ftp]\n";
+  const Locations found = findLocations(folders_, named);
+  ASSERT_TRUE(found.settingsFile.has_value());
+  EXPECT_EQ(*found.settingsFile, named);
+  EXPECT_EQ(found.dataFolder, agency);
+  EXPECT_FALSE(found.makeDataFolder);
+}
+
+// The lookup does not fall back to another file: reading the missing one
+// then names it.
+TEST_F(WindowsLocationsTest, ANamedSettingsFileIsTakenEvenWhenItIsMissing) {
+  std::ofstream(folders_.workingFolder / SettingsFileName) << "[ftp]\n";
+  const fs::path named = fs::path("agencija") / "posao.ini";
+  const Locations found = findLocations(folders_, named);
+  ASSERT_TRUE(found.settingsFile.has_value());
+  EXPECT_EQ(*found.settingsFile, folders_.workingFolder / named);
+  EXPECT_EQ(found.dataFolder, folders_.workingFolder / "agencija");
+  EXPECT_FALSE(found.makeDataFolder);
+}
+
 TEST_F(WindowsLocationsTest, TheKnownFoldersOfTheUser) {
   const UserFolders current = UserFolders::current();
   EXPECT_TRUE(current.appData.is_absolute());
